In the Test a Link dialog, the explanation jumps back to its first line on every edit of the link or the page. Someone who has scrolled down to the verdict and then changes a character has to scroll down again each time, which defeats an explanation that follows the typing. The view should stay at the line where the reader left it, and a reader at the end of a scrolled explanation should stay at the end of the new one. If an edit leaves the explanation unchanged, any selection in it should survive as well.

Every edit of the link or page box ends in TestLinkDialog::explain(). For a non-empty link it calls m_explain, joins the returned lines with a newline and hands the result straight to setPlainText() on m_explanationText. That call replaces the whole document and puts the text cursor at its start, so the view goes back to the first line and any selection is gone. Nothing in explain() looks at the scroll position before or after the replacement, and this is the whole cause of the jump.

It matters because the dialog is meant to be read while typing. The verdict probably comes last, after the individual rules, so in a small window it is the part a reader has to scroll to. With a scroll bar range of 0 to 45, a reader at 45 who types one more character is at 0 afterwards. A reader at 10, comparing how one particular rule reacts, also lands at 0.

I want to read the vertical scroll bar before the replacement and set it again afterwards. Restoring the number alone is not enough for the reader at the end. If the new explanation is three lines longer and its maximum is 48, a restored 45 leaves the last three lines below the edge, and those are the ones that reader is watching. So I treat a bar at its maximum as a wish to follow the end and move it to the new maximum, 48 in this example. Any other position is restored as it was, so the reader at 10 stays at 10.

The two rules collide when the old text fits the box. Then the value and the maximum are both 0, and a plain comparison would say that the reader is at the end. The first long explanation after a short one would open at its bottom, and the reader would miss the first rules. I therefore require the old value to be greater than 0 before I count it as the end. A text that fits is read from the top, as today.

A shorter explanation needs no branch of its own. If the reader is at 10 and the new maximum is 6, setValue() limits the value to the range and the view ends at 6, the closest position there is. One consequence is that a short explanation in the middle of typing forgets the old place, because the position is taken from the bar each time. Remembering it across such a step would need state in the class, and the rule for when to drop that state would be less obvious than the present behaviour. An empty link still clears the box, so the next link starts at the top, which suits a fresh question.

Some edits give exactly the same lines. A change of the page under an absolute link is probably such a case. Restoring the scroll bar would hold the view there, but setPlainText() would still drop a selection that the user made in order to copy a line. Comparing toPlainText() with the new text and returning early avoids that. When the text does differ, the selection goes as it does now, since its positions may no longer mean the same words.

I put this in a small helper, replaceText(), next to addRow() in the unnamed namespace, because it needs only the box and the text and no class member. The order is safe: the explanation is computed before the helper reads the bar. The bar's own functions need the QScrollBar header. The comment at the top of the file should also say what happens to the reader's place, since it describes how the box behaves.

A test should show the dialog with an Explain function that returns more lines than fit and puts the link into each line. With the bar at its maximum, an edit of the link must leave it at the possibly new maximum; with the bar at a middle value, that value must stay. A first long explanation must start at 0. An Explain function that ignores its arguments can pin down that a selection survives an edit. The displayed text itself stays the joined lines, so checks on toPlainText() should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with a link box, a page box and a read-only explanation box; every edit of either
  * box calls the Explain function given at construction and shows the lines it returns, one per
- * line. The page box starts with the page passed in, and focus starts on the link box.
+ * line. A new explanation leaves the reader at the line they had scrolled to, or at the end if they
+ * had scrolled to the end. The page box starts with the page passed in, and focus starts on the
+ * link box.
  */
 #include "app/testlinkdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,28 @@
     // The accessible name drops the mnemonic ampersand, so "&Link:" is read as "Link:".
     control->setAccessibleName(QString(text).remove(u'&'));
     form->addRow(label, control);
+}
+
+// Shows TEXT in BOX and leaves the reader where they were: at the end if the old text was scrolled
+// to its end, else at the same line. The verdict comes last, so a reader who has scrolled down to
+// it sees each new verdict while typing.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    // Setting the same text again would still drop the selection.
+    if (box->toPlainText() == text)
+        return;
+
+    // While the old text fits the box, value and maximum are both 0. That counts as the top, not
+    // the end, so the first long explanation starts with its first rule.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int oldValue = bar->value();
+    const bool wasAtEnd = oldValue > 0 && oldValue == bar->maximum();
+
+    box->setPlainText(text);
+
+    // The range is that of the new text now; setValue() limits the old value to it when the new
+    // text is shorter.
+    bar->setValue(wasAtEnd ? bar->maximum() : oldValue);
 }
 
 } // namespace
@@ -83,8 +108,10 @@
         return;
     }
     // Explain runs directly on each keystroke, on the window thread, and its lines replace the
-    // whole text.
-    m_explanationText->setPlainText(m_explain(m_linkEdit->text(), m_pageEdit->text()).join(u'\n'));
+    // whole text. The view keeps its place meanwhile; only an empty link, above, sends it back to
+    // the top.
+    const QStringList lines = m_explain(m_linkEdit->text(), m_pageEdit->text());
+    replaceText(m_explanationText, lines.join(u'\n'));
 }
 
 } // namespace app
